Several DocumentController history tests spell out the same checks by hand: how many versions there are, one label, the cursor and the saved index. Each picks a slightly different subset. A history with the right length and one right label can therefore hold wrong versions elsewhere and still pass. The two tests that fill the history with numbered steps also repeat the same loop.

Please remove this repetition, so that these tests state the complete expected list of versions together with both positions. Test names and existing expectations must survive, and DocumentController itself must not change.

The affected tests all ask the same question: after this operation, which versions does the history hold, where is the cursor, and which version equals the file? At present each one answers it with its own run of `EXPECT_EQ` lines on `versionCount()`, one label, `index()` and `savedIndex()`. The runs differ in order and in what they leave out, so a reader has to compare them line by line to see what is really covered.

The omissions matter more than the repetition. After the "Stamp" commit, the present lines check a count of 2, the label at position 1 and an index of 1. Nothing there looks at the label at position 0. The test that commits six 100 MiB buffers checks the count, the first label and the byte total, but not the cursor. The first "Rotate" step of the 300 MiB test checks the count and both positions, but no label.

Take the "Stamp" case with concrete values. The right history is "Document opened", "Stamp". If the controller wrongly kept "Rotate" at position 0, the count would still be 2, position 1 would still be "Stamp" and the index would still be 1, so those three checks would pass. Comparing the whole label list fails at once, because "Rotate" is not "Document opened".

The six-commit test shows the same weakness at the cursor. The opened version and "Step 0" must go, which leaves "Step 1" to "Step 5" with the cursor at 4. If the cursor stood at 3 instead, the present checks on the count of 5 and on the first label would not notice. With the new call, the expected index of 4 is stated next to the labels, so the error shows up.

I therefore want one helper, `expectHistory`, that takes the expected labels, the index and the saved index. It collects the labels from `versions()`, compares the two lists, and then checks `versionCount()`, `index()` and `savedIndex()`. I keep the explicit `versionCount()` check although the list comparison already implies a length. It is a separate accessor on the controller, and the present tests exercise it directly, so dropping it would lose a check.

I considered a fixture class, but that would need `TEST_F` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The tests would then be renamed for no gain, since the repetition lies in the checks and not in shared state. Plain functions in the existing anonymous namespace sit next to `doc` and `hugeBuffer` and leave each test's structure alone.

A helper has one real cost: a failing expectation reports a line inside the helper instead of a line in the test. The 300 MiB test calls it three times, so the test name alone would not say which call failed. `SCOPED_TRACE` with the joined expected labels solves this, because those three calls expect "Rotate", "Merge" and "Small" respectively. Passing a line number into each call would also work, but it would clutter the tests.

Three of the present checks use `ASSERT_EQ` on the count, because the next line calls `at(1)` or `first()` and a short list would make that access invalid. The helper only iterates over the list, so an empty or short history is harmless there and non-fatal expectations are enough. They also report a wrong list and a wrong cursor in the same run, which makes a failure easier to read.

The loops that commit numbered steps differ only in how many steps they make and which bytes they use. `commitSteps` takes both, the bytes as a callable, so the small documents and the 100 MiB buffers can share it. The label text comes from `stepLabel`, which `stepLabels` also uses to build the expected list. That way the committed and the expected labels cannot drift apart in format, while the expected range is still written out in each test.

For the thirty-version test, 31 steps numbered 0 to 30 follow the opened version, which makes 32 versions. Two are discarded, so the expected labels run from "Step 1" to "Step 30", with index 29 and saved index -1. The present lines would accept a history in which "Step 7" and "Step 8" had changed places, because only the first label is checked. The new comparison rejects it. The check that `discardedVersions()` is 2 stays as its own line, because few tests need it and it would only burden the helper.

I also state the history just before the "Stamp" commit. After two undos it should still hold "Document opened", "Rotate" and "Delete", with both positions at 0. This follows from undo only moving the cursor, and it makes the test show that the commit drops the tail and that undo does not. After the commit, the saved index is still 0, because the opened version remains in place and still equals the file.

Two comments about the budget, the 600 MiB one and the 7 × 100 MiB one, repeat what the comment above them already says, so they can go along with the repeated checks. The one new include is `QStringList`, which the helpers use by name. The remaining checks on `dirty()`, `canUndo()`, `canRedo()` and `historyBytes()` in these places stay as they are. Since only test code moves, what has to be confirmed is that the whole suite still builds and passes under the same test names.

@@ -7,6 +7,7 @@
  * apart, and large untouched buffers reach the byte budget cheaply.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "models/document_controller.h"
@@ -22,6 +23,35 @@
 // A buffer of the given size whose pages are never touched, so it costs
 // address space, not memory.
 QByteArray hugeBuffer(qint64 mebibytes) { return QByteArray(mebibytes * 1024 * 1024, Qt::Uninitialized); }
+
+QString stepLabel(int i) { return QString("Step %1").arg(i); }
+
+// The labels of the steps first to last, both included, as commitSteps gives them.
+QStringList stepLabels(int first, int last) {
+    QStringList labels;
+    for (int i = first; i <= last; ++i) labels << stepLabel(i);
+    return labels;
+}
+
+// Commits count versions labelled "Step 0", "Step 1" and so on. makeBytes gets the step number
+// and returns the bytes of that version.
+template <typename MakeBytes>
+void commitSteps(DocumentController& c, int count, MakeBytes makeBytes) {
+    for (int i = 0; i < count; ++i) c.commit(makeBytes(i), stepLabel(i));
+}
+
+// Checks the whole history at once: the labels of its versions, oldest first, the cursor and the
+// saved index. The trace shows the expected labels, which tells apart several calls in one test.
+void expectHistory(const DocumentController& c, const QStringList& labels, int index, int savedIndex) {
+    SCOPED_TRACE("expected history: " + labels.join(", ").toStdString());
+    QStringList actual;
+    const auto versions = c.versions();
+    for (const auto& version : versions) actual << version.label();
+    EXPECT_EQ(actual, labels);
+    EXPECT_EQ(c.versionCount(), labels.size());
+    EXPECT_EQ(c.index(), index);
+    EXPECT_EQ(c.savedIndex(), savedIndex);
+}
 
 }  // namespace
 
@@ -47,10 +77,7 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(c.bytes(), doc('a'));
     EXPECT_EQ(c.revision(), revision + 1);
-    ASSERT_EQ(c.versionCount(), 1);
-    EXPECT_EQ(c.versions().first().label(), "Document opened");
-    EXPECT_EQ(c.index(), 0);
-    EXPECT_EQ(c.savedIndex(), 0);
+    expectHistory(c, {"Document opened"}, 0, 0);
     EXPECT_FALSE(c.dirty());
     EXPECT_EQ(c.currentPage, 1);
     EXPECT_EQ(c.zoom, 1.0);
@@ -73,12 +100,12 @@
     ASSERT_TRUE(c.undo());
     ASSERT_TRUE(c.undo());
     EXPECT_EQ(c.bytes(), doc('a'));
+    // Undo only moves the cursor, so the redo tail is still there.
+    expectHistory(c, {"Document opened", "Rotate", "Delete"}, 0, 0);
     // After two undos the cursor is at version 0, so this commit discards versions 1 and 2: the
     // history becomes a then d, with d current.
     c.commit(doc('d'), "Stamp");
-    ASSERT_EQ(c.versionCount(), 2);
-    EXPECT_EQ(c.versions().at(1).label(), "Stamp");
-    EXPECT_EQ(c.index(), 1);
+    expectHistory(c, {"Document opened", "Stamp"}, 1, 0);
     EXPECT_TRUE(c.dirty());
     EXPECT_FALSE(c.canRedo());
     // While dirty, the title gets a bullet after the file name.
@@ -147,12 +174,9 @@
     c.open(doc('a'), QString("a.pdf"), QString("/a.pdf"));
     // Opening plus 31 commits makes 32 versions. Keeping thirty drops two, the opened file and
     // Step 0, so Step 1 comes first and the saved index is lost.
-    for (int i = 0; i < 31; ++i) c.commit(doc(char('A' + i)), QString("Step %1").arg(i));
-    EXPECT_EQ(c.versionCount(), 30);
-    EXPECT_EQ(c.index(), 29);
+    commitSteps(c, 31, [](int i) { return doc(char('A' + i)); });
+    expectHistory(c, stepLabels(1, 30), 29, -1);
     EXPECT_EQ(c.discardedVersions(), 2);
-    EXPECT_EQ(c.versions().first().label(), "Step 1");
-    EXPECT_EQ(c.savedIndex(), -1) << "the opened file fell off the history";
     EXPECT_EQ(c.bytes(), c.versions().last().bytes());
 }
 
@@ -163,23 +187,19 @@
     // Two 300 MiB versions make 600 MiB, over the budget. The older, opened version is trimmed at
     // once, taking the saved index and undo with it.
     c.commit(hugeBuffer(300), "Rotate");
-    // 600 MiB exceed the budget: the opened version goes at once.
-    EXPECT_EQ(c.versionCount(), 1);
-    EXPECT_EQ(c.index(), 0);
-    EXPECT_EQ(c.savedIndex(), -1);
+    expectHistory(c, {"Rotate"}, 0, -1);
     EXPECT_EQ(c.discardedVersions(), 1);
     EXPECT_FALSE(c.canUndo());
     EXPECT_TRUE(c.dirty());
 
     // A single version larger than the budget stays.
     c.commit(hugeBuffer(600), "Merge");
-    ASSERT_EQ(c.versionCount(), 1);
-    EXPECT_EQ(c.versions().first().label(), "Merge");
+    expectHistory(c, {"Merge"}, 0, -1);
     EXPECT_GT(c.historyBytes(), DocumentController::maxHistoryBytes);
 
     // Small versions after it push it out only once they are current.
     c.commit(doc('s'), "Small");
-    EXPECT_EQ(c.versionCount(), 1);
+    expectHistory(c, {"Small"}, 0, -1);
     EXPECT_EQ(c.historyBytes(), doc('s').size());
 }
 
@@ -188,10 +208,8 @@
     c.open(hugeBuffer(100), std::nullopt, std::nullopt);
     // Opening plus six commits of 100 MiB make 700 MiB. Dropping the opened version and Step 0
     // leaves 500 MiB, within 512.
-    for (int i = 0; i < 6; ++i) c.commit(hugeBuffer(100), QString("Step %1").arg(i));
-    // 7 × 100 MiB: two must go to stay within 512 MiB.
-    EXPECT_EQ(c.versionCount(), 5);
-    EXPECT_EQ(c.versions().first().label(), "Step 1");
+    commitSteps(c, 6, [](int) { return hugeBuffer(100); });
+    expectHistory(c, stepLabels(1, 5), 4, -1);
     EXPECT_LE(c.historyBytes(), DocumentController::maxHistoryBytes);
 }
 
